When an XM envelope's loop ends on its sustain point, a released note behaves in two different ways. If the tick already rests on that point at the key off, the envelope moves on to the points after the loop. If the key off comes earlier, the envelope loops back on reaching that point, and does so again each time round. With an instrument that has no fadeout, such a short note may never die away. A released note should play on past the loop end in both cases, for the volume and the panning envelope. Other loops and held notes must play as they do now.

`stepEnvelope` moves an envelope's tick once per sequencer tick. It first decides whether the tick stays on the sustain point or goes up by one, and then handles the loop. When the loop flag is set and the tick equals the position of `loopEndPoint`, it sets the tick back to the position of `loopStartPoint`, unless `heldAtEnd` is true. `heldAtEnd` needs three things: `hold` is true, the sustain flag is set, and `sustainPoint` equals `loopEndPoint`.

The trouble is in that third combination, once `hold` is false. If the tick is already resting on the shared point when the key goes up, the first step increments it, so it is one past the loop end by the time the loop test runs. The equality fails, and the envelope leaves the loop for good. If the key goes up before the tick arrives, the increment lands exactly on the loop end with `hold` false. `heldAtEnd` is then false, so the tick jumps back to the start, and it repeats this on every later pass.

Take a volume envelope with points at ticks 0, 10 and 20 and values 0, 64 and 0. Its sustain point is the second point, and its loop runs from the first point to the second. With the key held, the tick climbs to 10 and stays there, because `hold` stops the increment and `heldAtEnd` blocks the jump. A key off from there gives 11, 12 and so on to 20, where the value is 0 and the note is silent.

Now the key goes up while the tick is 5. The present code gives 6, 7, 8 and 9, and then the increment to 10 is replaced by 0 before anything is read. The tick cycles from 0 to 9 indefinitely, and the volume keeps swelling from 0 to just under 64. With the behaviour I want, the tick reads 10 with value 64, goes on to 11, and reaches 20 and silence just as the later release does.

This is audible because the fadeout cannot always cover it. `advanceXmInstrument` lowers `fadeoutVolume` by twice the instrument's `fadeout`, and a `fadeout` of 0 means no fade at all. For such an instrument the points after the loop are the only part of the envelope that can bring the volume down. A short note therefore rings on in pulses, while a long one on the same instrument ends cleanly.

There are two ways to make the cases agree. The comment at the top, read literally, suggests that a loop end which no longer holds should go back to the start, so one could force that for the release from the sustain point as well. I reject this. It would change every note released from the hold, which currently reaches the closing points, and it would leave the points after the loop unreachable in normal play. Letting the early release pass through corrects only the odd case and keeps the common one.

Once that is settled, the rule gets simpler. When the loop ends on the sustain point, a held key stops the tick there and a released key lets it pass, so the loop never goes back in either state. The decision no longer depends on `hold`, only on the envelope's flags and point numbers. I can put it in a small predicate, `loopGoesBack`, and leave `hold` with the single job of stopping the increment. No extra field in the channel state is needed to remember when the key off happened.

The sustain test is already written twice, once inside `stepEnvelope` and once in `atSustain`. I would move `atSustain` above `stepEnvelope` and use it there, with `hasSustain` for the flag test that `loopGoesBack` also needs. Then the check for where the tick stops and the check that marks the panning sustain as reached are the same code. The comparison of the sustain point with the loop end stays by point number, as `heldAtEnd` does it today.

The panning envelope goes through the same function, so it gets the same result, with one difference that must stay. Its `hold` is `channel.keyOn || xm.panningSustainHeld`, and that flag is set when the tick is at the sustain point with the key down. A panning envelope that reached the point before the key off therefore still rests there after it. Only a key off that comes first makes the new path matter, and then the tick passes the shared point instead of looping.

Other loops keep their behaviour. Suppose the sustain point is at tick 10 and the loop runs from tick 10 to tick 20. A held key still stops at 10. After the key off the tick runs from 11 to 19, and the step to 20 still becomes 10. `loopGoesBack` is true there because the two point numbers differ. An envelope with a loop and no sustain flag also loops as before, and the first step from a negative tick still gives 0.

The comments need care too. The file's opening text says that a loop goes back unless its end is a sustain point that still holds, which would be false after this. It should say that such a loop never goes back, and that the order of key off and arrival does not matter. Short remarks at the two `stepEnvelope` calls are worthwhile as well: one on why a released volume envelope has to reach its closing points, and one on how the panning hold limits the case.

A test should use one envelope whose sustain point is its loop end and release it twice, once before the tick reaches that point and once while it rests there. In both runs `volumeEnvelopeTick` should go past the loop end and keep rising, and `envelopeVolume` should reach the last point's value. A panning version should release the key early and check `panningEnvelopeTick` in the same way. A further check with the loop end after the sustain point should still see the tick return to the loop start. `advanceXmInstrument` keeps its signature, so the sequencer's once-per-tick call needs no change.

@@ -6,9 +6,12 @@
 //
 // An envelope's tick moves before it is read, so the tick an instrument
 // starts on reads tick 0. While the key is down the tick stops on the
-// sustain point; a loop goes back to its start on reaching its end, unless
-// the end is a sustain point that still holds. FT2 never releases a panning
-// envelope that reached its sustain point before the key off.
+// sustain point; a loop goes back to its start on reaching its end. A loop
+// that ends on the sustain point never goes back: a held key stops the tick
+// there, and a released one lets it through to the points after the loop,
+// whether the key off comes before the tick reaches that point or after.
+// A panning envelope that reached its sustain point before the key off is
+// never released.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,23 +23,34 @@
 
 namespace {
 
-// One tick on: `hold` is whether the sustain point (if any) still holds.
-void stepEnvelope(const Envelope& envelope, int32_t& tick, bool hold) {
-    const Array<EnvelopePoint>& points = envelope.points;
-    bool sustain = (envelope.flags & envelopeSustain) != 0;
-    if (tick < 0)
-        tick = 0;
-    else if (!(hold && sustain && tick == points[envelope.sustainPoint].position))
-        ++tick;
-    if ((envelope.flags & envelopeLoop) && tick == points[envelope.loopEndPoint].position) {
-        bool heldAtEnd = hold && sustain && envelope.sustainPoint == envelope.loopEndPoint;
-        if (!heldAtEnd)
-            tick = points[envelope.loopStartPoint].position;
-    }
+bool hasSustain(const Envelope& envelope) {
+    return (envelope.flags & envelopeSustain) != 0;
 }
 
 bool atSustain(const Envelope& envelope, int32_t tick) {
-    return (envelope.flags & envelopeSustain) && tick == envelope.points[envelope.sustainPoint].position;
+    return hasSustain(envelope) && tick == envelope.points[envelope.sustainPoint].position;
+}
+
+// Whether the envelope has a loop that goes back to its start. One that ends
+// on the sustain point does not: the tick either rests on that point or, once
+// released, passes it. This must not depend on the key, or a note released
+// before the tick gets there would loop where a later release plays on.
+bool loopGoesBack(const Envelope& envelope) {
+    if (!(envelope.flags & envelopeLoop))
+        return false;
+    return !(hasSustain(envelope) && envelope.sustainPoint == envelope.loopEndPoint);
+}
+
+// One tick on: `hold` is whether the sustain point (if any) still holds. It
+// only stops the tick; the loop is the same for held and released notes.
+void stepEnvelope(const Envelope& envelope, int32_t& tick, bool hold) {
+    const Array<EnvelopePoint>& points = envelope.points;
+    if (tick < 0)
+        tick = 0;
+    else if (!(hold && atSustain(envelope, tick)))
+        ++tick;
+    if (loopGoesBack(envelope) && tick == points[envelope.loopEndPoint].position)
+        tick = points[envelope.loopStartPoint].position;
 }
 
 // FT2's auto-vibrato waves, -64..64, by the instrument's type: sine
@@ -70,6 +84,8 @@
 
     const Envelope& volume = instrument->volumeEnvelope;
     if (volume.flags & envelopeOn) {
+        // With a fadeout of 0 only the envelope's closing points can end a
+        // released note, so a sustain point at the loop's end lets it pass.
         stepEnvelope(volume, channel.volumeEnvelopeTick, channel.keyOn);
         channel.output.smooth = true;
         channel.envelopeVolume = std::clamp(volume.valueAt(channel.volumeEnvelopeTick), 0, 64);
@@ -77,6 +93,8 @@
 
     const Envelope& panning = instrument->panningEnvelope;
     if (panning.flags & envelopeOn) {
+        // A sustain point reached with the key down goes on holding; only a
+        // key off that comes first lets the tick pass it.
         stepEnvelope(panning, channel.panningEnvelopeTick, channel.keyOn || xm.panningSustainHeld);
         if (channel.keyOn && atSustain(panning, channel.panningEnvelopeTick))
             xm.panningSustainHeld = true;
